Comparing a terrain snapshot with a live terrain does not stop when it finds a difference. TerrainSnapshot::Matches notes the mismatch, yet the walk goes on to copy and scan the 64 words of every remaining live tile, and its own comment admits that it cannot be stopped. On a large, busy terrain that is a full pass for an answer already known. Matches should return as soon as a live tile differs, without examining the tiles after it. Its answers, the snapshots that Of takes and the sizes that BytesOf reports must stay the same.

The cause is the shape of the walk. ForEachLiveTile owns both loops, over the rows of tiles and the tiles in a row, and calls visit for every tile with live cells. The visitor returns nothing that the walk looks at, so it has no way to end the loops. Matches works around this with the flag equal: after a difference it sets the flag to false, and every later call returns at once.

That early return in the visitor is cheaper than it looks only from the visitor's side. Before each call the walk has already checked the tile's population, copied its 64 words into a local array through ReadTile and passed over them again in LiveColumns to build the mask. So the expensive part of each remaining tile is still done, and only the comparison is skipped.

Take a terrain of 130 by 130 cells, which is 3 tiles across and 3 down, with live cells in all 9 tiles, and a snapshot that differs from it in one cell of tile 0. Under the present lines the first visit sets equal to false, and the walk then goes through tiles 1 to 8 regardless. It copies 9 times 64, that is 576 words, and scans them all for the masks, although the answer is settled after the first 64.

The matter grows with the terrain. The comment on TerrainArray's Copy says that a terrain may take hundreds of MiB, and the analysis calls Matches on the live terrain to confirm a repeat. When the two are equal a full pass is unavoidable, because every live tile has to be checked. When they differ, the pass should cost only what leads up to the difference.

The smallest remedy would be to let visit return a bool and have ForEachLiveTile stop on false. I decide against it because two of the three functions that use the walk never want to stop. Of, in both of its passes, and BytesOf would each have to end their lambdas with a meaningless return true, and Matches would still have to carry its result out of a lambda to the code after the walk.

I prefer to turn the control around. A small class, LiveTileWalk, holds the position, and its Next moves to the next tile with live cells or returns false when none is left. The caller writes an ordinary loop around it. Matches can then simply return false from inside that loop, which removes the flag and the comment that apologises for it, while the counting and copying loops carry no trace of the ability to stop.

The order of the tiles must not change, since the snapshot's words run on in one list and are matched by advancing a cursor. Next keeps the same nesting: tx_ runs from 0 to across_ - 1 within a row of tiles, and then ty_ moves on. Because tx_ starts at -1 and is incremented before each test, a call after a returned tile resumes at the one to its right. Index computes the same product and sum as the walk does today.

The two conditions for a live tile also stay as they are. A tile with zero population is skipped before its words are touched, and a tile whose mask comes out zero is not handed over. A terrain with no cells at all has across_ and down_ equal to 0, so the first Next returns false. The comparison loop then does not run, and the result depends only on whether the snapshot holds any tiles.

The copy into a local array can go as well. ReadTile takes 64 consecutive words starting at WordRow(ty) + tx * Tile, and TerrainArray documents that a word-row has zero words from DimX to the end of the last tile. A pointer to that place therefore serves for partial tiles too, and TileWords just returns it. The condition is that the terrain is not written while the walk is under way, which holds for Of, BytesOf and Matches because they only read it through a const reference. I state that condition in the class comment, since a later user of the walk might otherwise write to the terrain between two calls.

In Matches the check of the index and the mask has to stay ahead of the words. Equal masks mean that the snapshot holds one word for each non-zero column of the tile, so next cannot run past the stored words in the inner loop. With the direct return, nothing is read from the snapshot after a mismatch either, so it no longer matters where next stands at that moment.

For the 130 by 130 example, the new lines call Next once, which reads the 64 words of tile 0 for the mask. If the differing cell changes which columns are live, the mask check returns false. Otherwise the masks agree, and the inner loop returns false at the column whose word differs. Tiles 1 to 8 are not examined in either case.

Tiles that only the snapshot has need a closer look. Suppose it holds tiles 0 and 7 of the same terrain. If the terrain is equal, Next yields index 0, then index 7 (row 2, column 1), then false, and kept is 2, so the result is true. If tile 7 has died, the loop ends with kept at 1 and the final comparison with tiles_.size() gives false. In that case the walk still passes over the empty tiles at the end, but it only asks for their populations. If a later tile is live instead, its index differs from 7 and the loop returns there.

Of keeps its two passes, because the first one gives the exact sizes to reserve. Both it and BytesOf count tiles and the popcount of their masks exactly as before, now in a plain loop. A test already expects copy.Bytes() to equal BytesOf for the same terrain, and that expectation continues to guard the two against drifting apart.

As for tests, the answers are what can be pinned down: a difference in the first tile, one in the last tile, a word that differs under an equal mask, and a tile present on one side only, preferably with a width that is not a multiple of 64 so that a partial tile takes part. The early return itself does not show in any result. It could be observed with a benchmark that compares a large terrain with a snapshot differing in its first tile, which should then cost far less than comparing equal ones.

@@ -21,11 +21,11 @@
     return (dim + Tile - 1) / Tile;
 }
 
-// The 64 words of a tile, one per column, bit y % 64 (zero past the terrain's edges).
-void ReadTile(const TerrainArray &terrain, int tx, int ty, std::uint64_t *words)
+// The 64 words of a tile, one per column, bit y % 64 (zero past the terrain's edges), where they
+// lie in the terrain: nothing is copied.
+const std::uint64_t *TileWords(const TerrainArray &terrain, int tx, int ty)
 {
-    const std::uint64_t *row = terrain.WordRow(ty) + tx * Tile;
-    std::copy_n(row, Tile, words);
+    return terrain.WordRow(ty) + tx * Tile;
 }
 
 // Bit x is set when column x has a live cell, so the popcount is the number of words to store.
@@ -37,21 +37,47 @@
     return columns;
 }
 
-// Calls visit(index, words, columns) for every tile with live cells, in index order.
-template <typename Visit> void ForEachLiveTile(const TerrainArray &terrain, Visit visit)
+// Goes through the tiles with live cells in index order, one per call of Next(), so that its user
+// can stop at any of them. The terrain must not be written meanwhile: Words() points into it.
+class LiveTileWalk
 {
-    const int across = TilesAcross(terrain.DimX()), down = TilesAcross(terrain.DimY());
-    std::uint64_t words[Tile];
-    for (int ty = 0; ty < down; ++ty)
-        for (int tx = 0; tx < across; ++tx) {
-            // A zero population spares reading the tile's 64 words.
-            if (terrain.TilePopulation(tx, ty) == 0)
-                continue;
-            ReadTile(terrain, tx, ty, words);
-            if (const std::uint64_t columns = LiveColumns(words))
-                visit(std::uint32_t(ty) * std::uint32_t(across) + std::uint32_t(tx), words, columns);
-        }
-}
+public:
+    explicit LiveTileWalk(const TerrainArray &terrain)
+        : terrain_(terrain), across_(TilesAcross(terrain.DimX())), down_(TilesAcross(terrain.DimY()))
+    {
+    }
+
+    // Moves to the next live tile (at first to the first one); false when none is left.
+    bool Next()
+    {
+        for (; ty_ < down_; ++ty_, tx_ = -1)
+            while (++tx_ < across_) {
+                // A zero population spares reading the tile's 64 words.
+                if (terrain_.TilePopulation(tx_, ty_) == 0)
+                    continue;
+                words_ = TileWords(terrain_, tx_, ty_);
+                columns_ = LiveColumns(words_);
+                if (columns_ != 0)
+                    return true;
+            }
+        return false;
+    }
+
+    // The tile that Next() moved to; only after it returned true.
+    std::uint32_t Index() const
+    {
+        return std::uint32_t(ty_) * std::uint32_t(across_) + std::uint32_t(tx_);
+    }
+    const std::uint64_t *Words() const { return words_; }
+    std::uint64_t Columns() const { return columns_; }
+
+private:
+    const TerrainArray &terrain_;
+    const int across_, down_;
+    int tx_ = -1, ty_ = 0; // Next() goes on from the tile after this one
+    const std::uint64_t *words_ = nullptr;
+    std::uint64_t columns_ = 0;
+};
 
 // A tile costs 12 bytes and a non-zero column 8: 10 tiles with 200 such columns take 1720 bytes on
 // top of the object.
@@ -68,23 +94,24 @@
     // Counted first, so that the copy takes its exact size at once: growing it would need
     // room for two.
     std::size_t tiles = 0, words = 0;
-    ForEachLiveTile(terrain, [&](std::uint32_t, const std::uint64_t *, std::uint64_t columns) {
+    for (LiveTileWalk live(terrain); live.Next();) {
         ++tiles;
-        words += std::size_t(std::popcount(columns));
-    });
+        words += std::size_t(std::popcount(live.Columns()));
+    }
     TerrainSnapshot snapshot;
     snapshot.dimX_ = terrain.DimX();
     snapshot.dimY_ = terrain.DimY();
     snapshot.tiles_.reserve(tiles);
     snapshot.columns_.reserve(tiles);
     snapshot.words_.reserve(words);
-    ForEachLiveTile(terrain, [&](std::uint32_t index, const std::uint64_t *tile, std::uint64_t columns) {
-        snapshot.tiles_.push_back(index);
-        snapshot.columns_.push_back(columns);
+    for (LiveTileWalk live(terrain); live.Next();) {
+        snapshot.tiles_.push_back(live.Index());
+        snapshot.columns_.push_back(live.Columns());
+        const std::uint64_t *tile = live.Words();
         for (int x = 0; x < Tile; ++x)
             if (tile[x] != 0)
                 snapshot.words_.push_back(tile[x]);
-    });
+    }
     return snapshot;
 }
 
@@ -92,10 +119,10 @@
 std::size_t TerrainSnapshot::BytesOf(const TerrainArray &terrain)
 {
     std::size_t tiles = 0, words = 0;
-    ForEachLiveTile(terrain, [&](std::uint32_t, const std::uint64_t *, std::uint64_t columns) {
+    for (LiveTileWalk live(terrain); live.Next();) {
         ++tiles;
-        words += std::size_t(std::popcount(columns));
-    });
+        words += std::size_t(std::popcount(live.Columns()));
+    }
     return BytesFor(tiles, words);
 }
 
@@ -131,27 +158,20 @@
         return false;
     std::size_t kept = 0; // the next tile of the snapshot
     const std::uint64_t *next = words_.data();
-    bool equal = true;
-    ForEachLiveTile(terrain, [&](std::uint32_t index, const std::uint64_t *tile, std::uint64_t columns) {
-        // The walk cannot be stopped from here, so after a difference the remaining tiles are
-        // passed over.
-        if (!equal)
-            return;
+    // The first difference settles the answer, and the tiles after it are not examined.
+    for (LiveTileWalk live(terrain); live.Next();) {
         // Equal masks also guarantee that the snapshot holds one word for each non-zero column
         // read below.
-        if (kept == tiles_.size() || tiles_[kept] != index || columns_[kept] != columns) {
-            equal = false;
-            return;
-        }
+        if (kept == tiles_.size() || tiles_[kept] != live.Index() || columns_[kept] != live.Columns())
+            return false;
+        const std::uint64_t *tile = live.Words();
         for (int x = 0; x < Tile; ++x)
-            if (tile[x] != 0 && tile[x] != *next++) {
-                equal = false;
-                return;
-            }
+            if (tile[x] != 0 && tile[x] != *next++)
+                return false;
         ++kept;
-    });
+    }
     // Tiles left over in the snapshot are ones where the terrain has no live cell.
-    return equal && kept == tiles_.size();
+    return kept == tiles_.size();
 }
 
 } // namespace MdlGame
